When a command rewrites the text area's text, line breaks typed with Shift+Enter are turned into ordinary paragraph breaks, even where the command changes nothing. Setting the very text that the document already shows modifies it and leaves an undo step. One such break early in the text also makes a change further down replace everything between them.

Typed breaks should count as unchanged, so that they survive in lines a command leaves alone, and also where it rewrites lines without changing their number. A rewritten stretch that gains or loses lines may still get ordinary breaks.

The document knows two line breaks: U+2029 between blocks, and U+2028 for a break typed with Shift+Enter. The commands see both as the same CR LF, and the new text that reaches setDocumentRawText has U+2029 for every break. The old raw text still holds U+2028 where the user typed one, and the function compares the two texts code unit by code unit. A typed break therefore always looks like a difference, although no command asked for one.

The smallest case is a document whose raw text is a, U+2028, b, and a command that returns the same text. newRaw is then a, U+2029, b. The equality check fails, prefix is 1 and suffix is 1, so position 1 alone is replaced by U+2029. One block becomes two and the user gets an undo step. The header promises that an unchanged text leaves the document untouched, and this case breaks that promise.

A longer text shows the second effect. Take a, U+2028, b, U+2029, c, where the command only turns c into d. Today prefix stops at 1 and oldEnd is 5. The break counts of the two stretches are 1 and 2, so sameLineCount is false, no line-by-line work happens, and positions 1 to 5 are replaced in one piece. In a long statement, one typed break near the top and one change near the bottom rewrite everything between them.

The cause is in the comparison, so that is where I want to solve it. A small predicate, isLineBreak, recognises both separators, and sameCharacter treats two code units as the same when they are equal or when both are breaks. The prefix and suffix loops use sameCharacter. For the first example prefix then reaches 3, the size of both texts, and the function returns before it creates a cursor. The plain equality check above stays, because it settles identical strings without running the loop.

I considered converting the new text's breaks back to U+2028 before the comparison. That needs to know which old break belongs to which new one, and this is only known once the common beginning and end are found. Normalising the old text first would give a clean comparison, but it costs another copy of the whole text, and the kinds of the breaks would still have to be looked up in the original. Comparing tolerantly needs neither.

The notion of a line has to follow. lineStart, oldLineEnd, breaksIn and lineStarts all look for U+2029 alone, so a line with a typed break in the old text would be set against two lines in the new one. They all have to use isLineBreak. The two searches become short loops outward from prefix and oldEnd, since indexOf and lastIndexOf take a single character. With prefix 0 the first loop stops at once and gives 0, as the present expression does. In the second example lineStart becomes 4, the stretch is the single line c, and only position 4 is replaced by d.

Once lines are split at both kinds of break, no line in lineEdits contains a break. The comparison of before and after can therefore stay a plain one, and replacing a line's difference never touches a separator. That covers commands that rewrite up to half the lines of the stretch.

When more than half the lines have changed, lineEdits is cleared and the stretch is replaced in one piece, which would still lose the typed breaks inside it. With a, U+2028, b turned into x, U+2029, y, both lines differ, so this path is taken and the document ends up with U+2029. If sameLineCount holds, the replaced stretch and its replacement have equally many breaks, because what surrounds them is common to both. withBreaksOf can then copy the kinds over in order, which gives x, U+2028, y. I only call it when the old stretch contains U+2028, so ordinary texts do not pay for another copy.

If the number of lines differs, there is no reliable pairing of old and new breaks, and guessing could put a typed break in an unrelated place. That stretch keeps the breaks of newRaw, while typed breaks before and after it survive. Documents without U+2028 take the same paths as before, with the same ranges. Both separators are one code unit long, so positions computed from newRaw remain valid. The block structure can differ from newRaw, however, so any caller that looks up a line by block number after setting the text still has to be checked.

Tests should pin down the raw text, since the CR LF view cannot tell the two breaks apart. Setting the unchanged text on a document with U+2028 should leave the raw text alone and offer no undo. The c to d example should keep its U+2028, and the x and y example should too. A fourth case should replace a, U+2028, b by three different lines and expect U+2029 for both breaks, and undo should bring back the first raw text in each case that changes something.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr QChar kParagraphSeparator(0x2029);
+// The break typed with Shift+Enter, which stays inside its block.
+constexpr QChar kLineSeparator(0x2028);
+
+constexpr bool isLineBreak(QChar c) {
+    return c == kParagraphSeparator || c == kLineSeparator;
+}
+
+// Whether the commands see the same in both: to them one kind of line break is like the other.
+constexpr bool sameCharacter(QChar a, QChar b) {
+    return a == b || (isLineBreak(a) && isLineBreak(b));
+}
 
 // The text in the document's own terms: every line break one U+2029, as the cursor inserts it.
 // Positions in this text are the document's positions.
@@ -54,10 +65,25 @@
     std::vector<qsizetype> starts{from};
     const QChar* data = text.constData();
     for (qsizetype i = from; i < to; ++i) {
-        if (data[i] == kParagraphSeparator)
+        if (isLineBreak(data[i]))
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The text after with each line break of the kind that the same break has in before; both texts
+// have equally many breaks.
+QString withBreaksOf(QStringView before, QStringView after) {
+    QString text = after.toString();
+    qsizetype from = 0;
+    for (QChar& c : text) {
+        if (!isLineBreak(c))
+            continue;
+        while (!isLineBreak(before[from]))
+            ++from;
+        c = before[from++];
+    }
+    return text;
 }
 
 } // namespace
@@ -76,26 +102,31 @@
 
     const qsizetype shorter = std::min(oldRaw.size(), newRaw.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && oldRaw[prefix] == newRaw[prefix])
+    while (prefix < shorter && sameCharacter(oldRaw[prefix], newRaw[prefix]))
         ++prefix;
+    // Only the kinds of some breaks differ: the text is unchanged.
+    if (prefix == oldRaw.size() && prefix == newRaw.size())
+        return;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
-           oldRaw[oldRaw.size() - 1 - suffix] == newRaw[newRaw.size() - 1 - suffix])
+           sameCharacter(oldRaw[oldRaw.size() - 1 - suffix], newRaw[newRaw.size() - 1 - suffix]))
         ++suffix;
     const qsizetype oldEnd = oldRaw.size() - suffix;
     const qsizetype newEnd = newRaw.size() - suffix;
 
     // The whole lines around the change: from the start of the line where the texts part to the
     // end of the line where they meet again (that stretch is common, so it is as long in both).
-    const qsizetype lineStart =
-        prefix == 0 ? 0 : oldRaw.lastIndexOf(kParagraphSeparator, prefix - 1) + 1;
-    qsizetype oldLineEnd = oldRaw.indexOf(kParagraphSeparator, oldEnd);
-    if (oldLineEnd < 0)
-        oldLineEnd = oldRaw.size();
+    // A break typed with Shift+Enter ends a line here like any other.
+    qsizetype lineStart = prefix;
+    while (lineStart > 0 && !isLineBreak(oldRaw[lineStart - 1]))
+        --lineStart;
+    qsizetype oldLineEnd = oldEnd;
+    while (oldLineEnd < oldRaw.size() && !isLineBreak(oldRaw[oldLineEnd]))
+        ++oldLineEnd;
     const qsizetype newLineEnd = newEnd + (oldLineEnd - oldEnd);
     // Where the lines start matters only when both stretches have as many of them.
     const auto breaksIn = [](const QString& raw, qsizetype from, qsizetype to) {
-        return std::count(raw.constData() + from, raw.constData() + to, kParagraphSeparator);
+        return std::count_if(raw.constData() + from, raw.constData() + to, isLineBreak);
     };
     const bool sameLineCount =
         breaksIn(oldRaw, lineStart, oldLineEnd) == breaksIn(newRaw, lineStart, newLineEnd);
@@ -135,7 +166,13 @@
         for (std::size_t k = lineEdits.size(); k-- > 0;)
             replaceDifference(cursor, lineEdits[k].at, lineEdits[k].before, lineEdits[k].after);
     } else {
-        replaceRange(cursor, prefix, oldEnd, QStringView(newRaw).mid(prefix, newEnd - prefix));
+        const QStringView before = QStringView(oldRaw).mid(prefix, oldEnd - prefix);
+        const QStringView after = QStringView(newRaw).mid(prefix, newEnd - prefix);
+        // With as many lines as before, the breaks typed with Shift+Enter stay what they are.
+        if (sameLineCount && before.contains(kLineSeparator))
+            replaceRange(cursor, prefix, oldEnd, withBreaksOf(before, after));
+        else
+            replaceRange(cursor, prefix, oldEnd, after);
     }
     cursor.endEditBlock();
 }
